JSON has to be UTF-8, but the JSON string literals we write pass on bytes that are not. A cell holding Latin-1 text, or a text cut off in the middle of a character, yields a literal that strict JSON readers reject, so one bad cell can make its whole record unreadable. Such input should still give a valid literal: each byte that is not part of well-formed UTF-8 should appear as the escape `\ufffd`, the Unicode replacement character. Well-formed text, including umlauts and other non-ASCII characters, and the existing escapes must come out exactly as they do now.

The loop in `appendJsonString` looks at one `char` at a time and asks only `needsJsonEscape`. That predicate is true for the quotation mark, the backslash, values below 0x20 and 0x7F. A byte of 0x80 or above is therefore always treated as plain and copied with the run around it. This is right for the bytes of a proper multi-byte character, but it is equally what happens to a byte that belongs to no character at all. The literal is then not valid UTF-8, and so not valid JSON for a strict reader.

Take the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`, which is "Müller" in Latin-1. Under the present lines 0xFC goes out raw between `M` and `ller`. With the new lines, 0xFC starts no UTF-8 sequence, so the result is `"M\ufffdller"`. A cut-off text is worse: for `Stra` followed by a lone 0xC3, the present output puts the closing quotation mark directly after 0xC3, where a careless decoder might take it for part of the character. The new output is `"Stra\ufffd"`, with the quotation mark safely after a complete escape.

The callers make this matter. `TableWriter.cpp` passes cell text to `appendJsonString` and builds its keys with `jsonString` from the column names. Cell text probably comes from documents whose encoding nobody has checked, so a stray byte is ordinary bad data. Throwing would lose a whole table over one character, and dropping the byte silently would hide that something was there. The replacement character keeps the rest of the text and marks the spot. Guessing that the byte is Latin-1 would be wrong for truncated UTF-8, so I do not convert.

The check belongs in a small helper, `utf8Length`, which gives the length of the well-formed sequence at the front of a text, or 0 if there is none. Looking at the high bits of the lead byte is not enough, because several patterns look right and are still forbidden. The leads 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, surrogates and code points that are too large. The remaining bytes only have to be continuation bytes. The size is compared with the expected length before the second byte is read, so a sequence cut short at the end of the text never causes a read past it.

In the loop, a well-formed character that needs no escape moves `i` forward by its whole length and stays in the current run, so runs are still appended in one piece. Anything else ends the run and consumes exactly one byte. That is correct for the existing escapes, which are all ASCII, and for malformed input it means the next byte is examined afresh. A quotation mark after a broken lead byte is thus still escaped as a quotation mark rather than swallowed.

One byte at a time also settles how many replacements appear. The first two bytes of a three-byte character whose third is missing give two `\ufffd`, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. Some decoders merge a truncated sequence into one replacement, but one per byte is easier to state and to test, and the literal is valid either way.

For the output I reuse the `default` branch of the `switch`. A malformed byte is always 0x80 or above, so it matches none of the named cases and lands there. The only difference is the code given to `snprintf`: 0xFFFD for a malformed byte and the byte's own value for a control character. The format still yields six characters, which fit in `escaped` with the terminator, and the escape is lower case like the present ones.

Tests should pin down a Latin-1 byte in the middle of a word, a lead byte at the very end, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A broken lead byte followed by a quotation mark deserves its own case, since it shows that scanning resumes at the right byte. The existing expectations for "Müller", "Straße ⏎ Weg" and the control characters 0x01, 0x1F and 0x7F must keep passing, and a valid four-byte character next to them would cover the longest sequence.

@@ -56,6 +56,33 @@
 // Most characters stand for themselves in a JSON string; runs of them are appended in one piece.
 bool needsJsonEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// it begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // After these leads not every continuation byte may follow.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesUtf8) ? length : 0;
+}
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Moves at past a run of digits; false when there is none.
@@ -90,11 +117,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0;  // start of the characters not appended yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (!needsJsonEscape(c)) continue;
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length > 0 && !needsJsonEscape(c)) {
+            i += length;
+            continue;
+        }
+        // What is escaped or replaced is a single byte; the search goes on right after it.
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        plain = ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -103,7 +136,9 @@
             case '\t': out += "\\t"; break;
             default: {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+                // A byte outside well-formed UTF-8 becomes U+FFFD, the replacement character.
+                const unsigned int code = length > 0 ? static_cast<unsigned char>(c) : 0xFFFDu;
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                 out += escaped;
             }
         }
